The tests cover refusing the question over a work in progress only when OpenWorkFile is called directly. A student reaches that question by choosing a file in the open dialog or by dropping one on the window, and neither way is tested with a work at stake. Dismissing the open dialog or the save-copy dialog is not tested either. Please cover these cases: backing out must leave the work on screen as it was and write no copy, and agreeing after a drop must keep the replaced work. A slip here would cost a student their work.

The refused half of the question is exercised today by an AnswerNextModal lambda that checks for an object named ConfirmBox, finds ConfirmNo and clicks it. The action under that lambda is a direct call, OpenWorkFile(MainForm, kFixture). That pins the function well, but a student never calls it. They trigger the WorkOpen action and pick a file, or they drop a file on the window.

The dialog helper shows why the first of those ways is not covered. AnswerOpenDialog records the folder, selects the file and accepts the dialog, and it has no place for a second answer. If a work is in progress, a question follows as soon as the dialog is accepted, and somebody has to answer it. With the helper as it stands, a test over such a work has nothing ready for the ConfirmBox.

The order of arming matters. The comment on AgreeToLeaveWork in the test support header says to arm it inside a dialog's answer when the question follows that dialog. Arming it before the trigger is wrong, because two waiting answers would then compete for the first modal window, and the one meant for the question could meet the file dialog instead. So AnswerOpenDialog takes an optional callable, called then, and runs it between selectFile and accept. It defaults to empty, so a call with two arguments behaves as it does now.

I considered writing a separate lambda for the dialog inside the new test and leaving the helper alone. That would repeat the cast, the OpenWorkDialog name check and the accept call through QDialog, all of which the helper already holds. One defaulted parameter is smaller and keeps the knowledge of that dialog in one place.

The refusing answer is now needed three times: once for the direct call, once after the dialog and once after a drop. I move it into DeclineToLeaveWork, next to the other helpers, with a pointer through which it reports whether the window was really the ConfirmBox. The existing test then calls it and keeps its own expectations, including EXPECT_TRUE(asked). The null check on the ConfirmNo button moves along with the click, so no check is lost.

Dismissing a dialog is the other way of backing out. DismissDialog casts the modal widget to QDialog, notes its object name and calls reject. Returning the name rather than comparing it inside lets one helper serve both file dialogs. It also catches the case where no dialog appears at all: the string stays empty, and the comparison in the test fails instead of passing silently.

The dismissal test chooses variant 3, answers the first stage, and goes through WorkOpen and WorkSaveCopy in turn. After each one it compares Seen() with the earlier reading and lists the JSON files of the folder again. For WorkSaveCopy the expected dialog name is SaveCopyDialog, and the list of files must be the same before and after. If a cancelled save still wrote a copy with a .json name into that folder, the second list would hold one more name and the comparison would fail.

That list needs some care because of autosave. The session file could first appear between the two readings and make the test fail for a reason that has nothing to do with the dialogs. I therefore call SaveSession before the first listing, since its declaration promises to write the session at once. I also restrict the listing to names ending in .json, so that a temporary file from an atomic write, which probably carries another ending, does not count.

Now take the dialog with a work at stake: variant 4 at stage 1, and other.json, a copy of the fixture for variant 18, chosen in the dialog. With the present helper the file would be accepted and the ConfirmBox would find no answer armed. With the new parameter, DeclineToLeaveWork is armed just before the accept, asked becomes true, and Seen() must still equal the reading taken before.

The same file then arrives by a drop on MainText. I do not assume that the question opens inside the drop event; the handler may well put it off until the event has been delivered. So the test waits with QTest::qWaitFor until asked is true. The wait cannot end while the box is still open, because the box runs its event loop nested inside the wait, and the condition is only looked at again once that loop has returned. Afterwards Seen() is unchanged and KeptCopies(dir) is empty, which covers both refusals together.

Finally the file is dropped again and the question is agreed to. The test waits for MainForm->Work.Variant to become 18, expects exactly one dated copy, and reads variant 4 out of it. This half matters as much as the refusals: without it, a drop that asked and then ignored a yes would pass. It also shows that an earlier refusal does not block a later drop. Reading the variant proves that the copy holds the work that was replaced and not the one just opened.

I copy the fixture into the test's own folder instead of dropping kFixture itself. The dialog then finds it in the folder where it opens, and the source fixture is never the file at risk. The name other.json does not begin with session-, so it cannot be mistaken for a dated copy in the count. No program behaviour changes; the comment at the top of the file gains the dismissed dialogs and the ways a file comes, so that it still says what is tested.

@@ -1,6 +1,7 @@
 // A work opened from a file through the real windows: "Открыть работу…" and
 // its dialog, a file dropped on the window, the copy of a work, the files
-// refused, and the question asked over a work in progress.
+// refused, a dialog dismissed, and the question asked over a work in
+// progress, whichever way the file comes.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -104,15 +105,38 @@
     return seen;
 }
 
-// Chooses `file` in the open dialog, checking the folder it opens in.
-void AnswerOpenDialog(const QString& file, QString* folder) {
-    AnswerNextModal([file, folder](QWidget* w) {
+// Chooses `file` in the open dialog, noting the folder it opens in; `then`
+// arms the answer to a question that follows the dialog.
+void AnswerOpenDialog(const QString& file, QString* folder,
+                      const std::function<void()>& then = {}) {
+    AnswerNextModal([file, folder, then](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), "OpenWorkDialog");
         *folder = dialog->directory().absolutePath();
         dialog->selectFile(file);
+        if (then) then();
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Closes the next dialog with nothing chosen, noting which one it was.
+void DismissDialog(QString* name) {
+    AnswerNextModal([name](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        *name = dialog->objectName();
+        dialog->reject();
+    });
+}
+
+// Answers the question over a work in progress with its refusing button.
+void DeclineToLeaveWork(bool* asked) {
+    AnswerNextModal([asked](QWidget* box) {
+        *asked = box->objectName() == "ConfirmBox";
+        auto* no = box->findChild<QPushButton*>("ConfirmNo");
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
 }
 
@@ -148,6 +172,28 @@
     // From now on the opened work is the one kept in the program's file.
     EXPECT_EQ(Read(path).value("variant").toInt(), 18);
     EXPECT_EQ(Read(path).value("stage").toInt(), 4);
+}
+
+TEST_F(OpenWork, ADismissedDialogLeavesTheWorkAndWritesNoCopy) {
+    ChooseVariant(3);
+    AnswerFirstStageWrongThenRight();
+    // The program's own file is in place before the files are listed.
+    MainForm->SaveSession();
+    const QStringList before = Seen();
+    const QStringList files = QDir(dir.path()).entryList({"*.json"}, QDir::Files);
+    const struct {
+        const char* action;
+        const char* dialog;
+    } cases[] = {{"WorkOpen", "OpenWorkDialog"}, {"WorkSaveCopy", "SaveCopyDialog"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        QString shown;
+        DismissDialog(&shown);
+        Find<QAction>(MainForm, c.action)->trigger();
+        EXPECT_EQ(shown, c.dialog);
+        EXPECT_EQ(Seen(), before);
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.json"}, QDir::Files), files);
+    }
 }
 
 TEST_F(OpenWork, ACopyOpensOnAnotherComputerAsItWasLeft) {
@@ -250,12 +296,7 @@
 
     // Refused: nothing changes and nothing is kept.
     bool asked = false;
-    AnswerNextModal([&](QWidget* box) {
-        asked = box->objectName() == "ConfirmBox";
-        auto* no = box->findChild<QPushButton*>("ConfirmNo");
-        ASSERT_NE(no, nullptr);
-        no->click();
-    });
+    DeclineToLeaveWork(&asked);
     EXPECT_FALSE(OpenWorkFile(MainForm, kFixture));
     EXPECT_TRUE(asked);
     EXPECT_EQ(Seen(), before);
@@ -278,6 +319,38 @@
     ASSERT_TRUE(OpenWorkFile(MainForm, dir.filePath(kept[0]))) << qPrintable(messages.join('\n'));
     EXPECT_EQ(Seen(), before);
     EXPECT_EQ(KeptCopies(dir).size(), 2);
+}
+
+TEST_F(OpenWork, AFileFromTheDialogOrADropAsksBeforeItReplacesAWork) {
+    ChooseVariant(4);
+    AnswerFirstStageWrongThenRight();
+    const QStringList before = Seen();
+    const QString file = dir.filePath("other.json");
+    ASSERT_TRUE(QFile::copy(kFixture, file));
+
+    // Chosen in the dialog, then refused at the question.
+    bool asked = false;
+    QString folder;
+    AnswerOpenDialog(file, &folder, [&asked] { DeclineToLeaveWork(&asked); });
+    Find<QAction>(MainForm, "WorkOpen")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Seen(), before);
+
+    // Dropped, and refused as well.
+    asked = false;
+    DeclineToLeaveWork(&asked);
+    Drop(MainForm->MainText, file);
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked; }));
+    EXPECT_EQ(Seen(), before);
+    EXPECT_TRUE(KeptCopies(dir).isEmpty());
+
+    // Dropped again and agreed to: the work it replaces is kept.
+    AgreeToLeaveWork();
+    Drop(MainForm->MainText, file);
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->Work.Variant == 18; }));
+    const QStringList kept = KeptCopies(dir);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Read(dir.filePath(kept[0])).value("variant").toInt(), 4);
 }
 
 TEST_F(OpenWork, BeforeAnyVariantItOpensWithoutAQuestion) {
